The report page fuzz target accepts a page that lists its rows in the wrong order. It only asks whether each value occurs somewhere on the page, so a ranking shown upside down passes, and so does a page that shows a value shared by two rows only once. Row order is the point of a ranking, and the report rows are documented as being in the order the page lists them. The target should fail when a table's rows do not appear in the order given, and a failure over a missing or misplaced value should print that value.

The last check in the target walks the values that belong to the chosen report and calls `page.contains(EscapeHtml(*v))` on each one that is not a Null. That proves presence and correct escaping, but it says nothing about position. Every search covers the whole page independently of the others, so any permutation of the rows satisfies it, and one occurrence is enough for any number of equal values.

This matters because order carries meaning in these reports. `ReportRows` is documented as holding its rows in the order the page lists them: the ranking in rank order, the saved names in name order and the full names in table order. `TogetherReport` likewise keeps the shared names in merged order and the remaining names in each parent's order. A builder that reversed a list would produce a wrong report that the target accepts.

Take a Top-N input whose ranked names are "Anna" and then "Berta", and suppose the page wrongly puts "Berta" first. Today both `contains` calls return true and the run ends normally. With the new check, "Anna" is found first and the search for "Berta" starts just behind it. If "Berta" does not occur again further down, `indexOf` returns -1 and the target aborts, printing "Berta" as the value. A page with the names in the right order passes both checks.

The second case is repetition. If two ranked rows are both named "Anna" and the page shows only one of them, the present check searches for the same text twice and finds the same occurrence both times. In the new check the second search begins after the end of the first match, so it needs a second occurrence.

I want to compare the rows column by column rather than as one long sequence of values. A single sequence would need the exact left-to-right order of the cells and the order of the tables on the page, and neither is something this target should pin down. Reading down one column relies only on the rows of one table being in order. Each column therefore starts again from the beginning of the page, and each list is checked separately.

Within a column, the first match after the previous one is the right choice. If the correct cells exist in order, an earlier accidental match can only leave more of the page for the following values, so the search cannot reject a correct page. The price is that a very short value such as "a" may match inside fixed markup and hide a wrong order. That weakens the check for such inputs but never makes it fail falsely, and longer values still exercise it.

Nulls and empty texts need care. A Null has no text to look for, and an empty string matches anywhere without advancing the position, so I skip both. The search has to use the escaped form, as the present check does, and it has to advance by the length of that form. For the value "a&b" the page holds "a&amp;b", so the next search starts seven characters after the match, not three.

The three row types have different fields, and the comparison rows hold plain `QString` members where the others hold `ReportValue`. A small template that takes a list and pointers to the members to read covers all of them, because a `QString` converts to a `ReportValue`. The alternative is to collect a separate value list for every column while the input is parsed, which would spread the bookkeeping across the parsing loops. In the comparison report, the list of one parent's names is checked only for that parent's rank, because the other rank is not something that list shows.

The present `contains` check should stay and run first. It gives a more precise message when a value is absent altogether, and the order check then deals with values that are present but misplaced or shown too few times. In both cases the page alone is hard to read, since the reader has to work out which value was meant. I therefore let `fail` take an optional value and print it between the message and the page. The failures that pass no value keep their present output.

The way the input bytes are parsed should not change, so existing corpus entries keep their meaning. Useful seeds to pin this down would be two distinct longer names in one list, the same name in two rows, a Null between two values, and a value containing "&" followed by another row. The comparison report deserves the same seeds for the shared list and for each parent's own list. The order expectation itself rests on the documented row order, so a failure here probably points to the page builder rather than to the target.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A report page (the Top-N, full-name or comparison report) is built from stored and typed values. Whatever they hold,
 // none of them may become markup: once the page's own fixed markup is taken out, no tag and no character reference is
-// left, every value is on the page in its escaped form, and the logo's address stays inside its
-// quoted attribute.
+// left, every value is on the page in its escaped form, each table lists its rows in the order they were given, and
+// the logo's address stays inside its quoted attribute.
 #include "reports/ReportHtml.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
-[[noreturn]] void fail(const char* what, const QString& page) {
-    std::fprintf(stderr, "%s\npage: %s\n", what, page.toUtf8().constData());
+// The value at fault, where there is one, is printed ahead of the page.
+[[noreturn]] void fail(const char* what, const QString& page, const QString& value = QString()) {
+    std::fprintf(stderr, "%s\n", what);
+    if (!value.isEmpty())
+        std::fprintf(stderr, "value: %s\n", value.toUtf8().constData());
+    std::fprintf(stderr, "page: %s\n", page.toUtf8().constData());
     std::abort();
 }
 
@@ -60,6 +65,26 @@
     }
     QString text() { return value().value_or(QString()); }
 };
+
+// Reads down each of the columns of a table: the values have to stand on the page one after the other, escaped and in
+// row order, so a value that two rows share is there twice. Taking the nearest match each time never misses such an
+// order. A Null and an empty text have no place of their own to look for.
+template <typename Row, typename Value>
+void checkRowOrder(const QString& page, const QList<Row>& rows, std::initializer_list<Value Row::*> columns) {
+    for (const auto column : columns) {
+        qsizetype from = 0;
+        for (const Row& row : rows) {
+            const ReportValue v = row.*column;
+            if (!v || v->isEmpty())
+                continue;
+            const QString shown = EscapeHtml(*v);
+            const qsizetype at = page.indexOf(shown, from);
+            if (at < 0)
+                fail("a table does not list its rows in order", page, *v);
+            from = at + shown.size();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +149,24 @@
         fail("the Top-N size is missing", page);
     for (const ReportValue& v : kind == 2 ? togetherValues : topNReport ? topNValues : initialValues)
         if (v && !page.contains(EscapeHtml(*v)))
-            fail("a value is missing", page);
+            fail("a value is missing", page, *v);
+
+    // Each table of the report lists its rows in the order given.
+    if (kind == 2) {
+        using Row = TogetherReportRow;
+        checkRowOrder(page, together.both,
+                      {&Row::name, &Row::origin, &Row::sex, &Row::meaning, &Row::myRank, &Row::theirRank});
+        // A name only one parent chose has that parent's rank alone.
+        checkRowOrder(page, together.onlyMine, {&Row::name, &Row::origin, &Row::sex, &Row::meaning, &Row::myRank});
+        checkRowOrder(page, together.onlyTheirs,
+                      {&Row::name, &Row::origin, &Row::sex, &Row::meaning, &Row::theirRank});
+    } else if (topNReport) {
+        using Row = TopNReportRow;
+        checkRowOrder(page, rows.ranked, {&Row::name, &Row::origin, &Row::sex, &Row::meaning});
+        checkRowOrder(page, rows.saved, {&Row::name, &Row::origin, &Row::sex, &Row::meaning});
+    } else {
+        using Row = InitialReportRow;
+        checkRowOrder(page, rows.initial, {&Row::first, &Row::middle, &Row::last, &Row::other, &Row::initials});
+    }
     return 0;
 }
